When a run file being read ahead turns out to hold more events or text than may be kept, the reading thread still goes through the rest of the file, parsing every line for nothing. The caller then reads the same file again from its start. Please make the read-ahead give up on such a file as soon as the limit is passed, so the thread can start on the next one. The run must still come back as left to the caller, with no events or notes. Its outcome may now be blank, because the file was not read through. Runs within the limits must come back as they do today.

HeldRun receives the events of one file and copies them until either kMostEventsHeld events are held or the texts exceed kMostTextBytes. When a limit is passed, Event sets overflowed_ and returns, and each later call returns at once because of that flag. This saves memory but not work: files_.Read knows nothing of the flag, so it goes on delivering events until the file ends. Only then does Do look at run.Overflowed(), set leftToCaller, give the events back and clear the notes.

All of the work after the overflow is wasted, because the caller streams a file marked leftToCaller itself, from the beginning. The waste is bounded for a file whose size is still what it was when listed, since the caller gives no file larger than kLargestFileHeld. However, the comment in Event already says that a file may have grown since then, and for such a file the useless part can be much the longer one. Meanwhile the thread is not reading the next files, which is the whole point of reading ahead.

The receiver needs a way to end the reading. The RunReceiver interface offers none: Event returns void, and giving it a bool result would change every receiver and reader in the program. Looking at the file's size before opening it would not replace the limits either, because a small file can still have too many short events, and it would add another file system call per file. An exception thrown from Event does the job within this file.

That route is not new to Do. Its comment says that a file is left to the caller when there is no memory for its events, and that case already arrives as an exception leaving files_.Read, possibly from the CopyInto call inside Event. The existing catch of std::exception turns it into leftToCaller. If PastWhatIsHeld derives from std::exception, both reasons for giving up take the same path, and the overflow flag with its accessor has no purpose left. The exception does not escape Do, which matters because OrderedWork requires that a Worker's Do does not throw.

With the exception as the only signal, Do becomes simpler. If files_.Read returns, the run was held whole and done goes back as it is. If anything is thrown, the code after the catch sets leftToCaller, returns the copied events to recycler_ and resets the notes. One difference is visible to a caller: done.outcome is now never assigned for an overflowing run, so it stays default-constructed, where today it describes the file that was read to its end. This is already so when memory runs out, and a caller that streams the file itself gets an outcome of its own from that reading.

Take a file of 12,000 short events. Today the first 5,000 are copied, the 5,001st sets overflowed_, and the other 6,999 are still parsed and passed to Event, which ignores them. After that the caller reads all 12,000 again. With the throw, the 5,001st event ends files_.Read, and the remaining 6,999 never reach Event. In both versions Done has leftToCaller true, an empty events vector and empty notes.

The limits themselves must not move. A file of exactly 5,000 events is still held, because the event count is compared before a copy is made, and no further event arrives to find 5,000 already there. Likewise, text that comes to exactly kMostTextBytes is accepted, since the comparison stays a strict greater-than. I test the event count first, so that the texts of an event that is refused anyway are not summed. The order of the two tests cannot change the result, as either one refuses the run.

What deserves care is the state of files_ after an exception, because the Reader uses it again for the next file. It keeps a block, a line reader and one event from file to file, and the event is refilled for each line, so an interrupted file probably leaves nothing behind that matters. The open stream is probably a local of Read that unwinding closes. Both points already had to hold when memory ran out, but they now matter more often, so they should be checked.

A test should give an overflowing file followed by a small one on a single thread. It should expect the first to come back with leftToCaller set and without events or notes, and the second to be held complete, with its own events and outcome. A file of exactly kMostEventsHeld events should come back held, and one with a single event more should be left to the caller. It would also help to have an unreadable line before the limit in an overflowing file, to pin down that its note is dropped.

@@ -6,28 +6,31 @@
 
 namespace {
 
+// Thrown by HeldRun out of the reading of a file whose run is past what is
+// held: the caller reads that file again from its start, so reading the rest
+// of it here would be for nothing.
+class PastWhatIsHeld : public std::exception {
+public:
+    const char* what() const noexcept override { return "more events or text than is held of a run"; }
+};
+
 // The run of one file, held: its events copied into recycled memory, up to
-// a bound past which it keeps nothing more.
+// a bound past which it ends the reading with PastWhatIsHeld.
 class HeldRun : public RunReceiver {
 public:
     HeldRun(EventRecycler& recycler, std::vector<TimedEvent>& events, RunNotes& notes)
         : recycler_(recycler), events_(events), notes_(notes) {}
 
     void Event(const TimedEvent& event) override {
-        if (overflowed_) return;
+        if (events_.size() == RunReadAhead::kMostEventsHeld) throw PastWhatIsHeld();
         // The texts' bytes are counted too: a file may have grown since it
         // was listed.
         textBytes_ += TextBytes(event);
-        if (events_.size() == RunReadAhead::kMostEventsHeld || textBytes_ > kMostTextBytes) {
-            overflowed_ = true;
-            return;
-        }
+        if (textBytes_ > kMostTextBytes) throw PastWhatIsHeld();
         recycler_.CopyInto(events_, event);
     }
     void LineLeftOut(std::size_t line, const std::string& why) override { notes_.LeftOut(line, why); }
     void LineGuessed(std::size_t line, const std::string& what) override { notes_.Guessed(line, what); }
-
-    bool Overflowed() const { return overflowed_; }
 
 private:
     static constexpr unsigned long long kMostTextBytes = 2 * RunReadAhead::kLargestFileHeld;
@@ -43,7 +46,6 @@
     std::vector<TimedEvent>& events_;
     RunNotes& notes_;
     unsigned long long textBytes_ = 0;
-    bool overflowed_ = false;
 };
 
 }  // namespace
@@ -63,18 +65,18 @@
     recycler_.GiveBack(job.spare);
     Done done;
     done.events = std::move(job.spare);  // empty, with its memory
-    // A file that cannot be held (too many events, or no memory for them)
-    // is left to the caller, who reads it as it reads a large file.
     try {
         HeldRun run(recycler_, done.events, done.notes);
         done.outcome = files_.Read(job.file, run);
-        done.leftToCaller = run.Overflowed();
+        return done;
     } catch (const std::exception&) {
-        done.leftToCaller = true;
+        // PastWhatIsHeld, or no memory for the events: the reading ended
+        // there, and the outcome stays blank.
     }
-    if (done.leftToCaller) {
-        recycler_.GiveBack(done.events);
-        done.notes = RunNotes();
-    }
+    // A file that cannot be held is left to the caller, who reads it as it
+    // reads a large file; what was held of it until then is dropped.
+    done.leftToCaller = true;
+    recycler_.GiveBack(done.events);
+    done.notes = RunNotes();
     return done;
 }
